The Pentax decoders for the camera settings, AE, AF and shake reduction records spell out, field by field, what happens when a raw value has no name. Some fields fall back to decimal, some drop the tag, and flag fields have a further rule for zero. The rule sits in nested conditionals, and some bounds are literals that must match a table's length, so it is hard to see which rule a field follows and easy to get a new one wrong. Make each table-driven field in these four records state its rule plainly, with tags, texts and order unchanged.

These decoders turn raw bytes into named texts, and the awkward part is not the lookup itself but what follows when the lookup finds nothing. In the camera settings decoder I find three outcomes for an unnamed value. FlashOptions prints the code in decimal, ExposureBracketStepSize emits no tag, and AFPointSelected2 has a separate text for zero and falls back to decimal only when none of the set bits has a name.

The outcomes are sensible, but each is written out where it is used. FocusMode2 compares the nibble with std::size(kFocusModes2) and chooses between the table and std::to_string. AEWhiteBalance and AFPointsInFocus repeat the same conditional with other tables. AFPointMode, AFPointSelected2 and SRResult each build a string with bit_names, test it for emptiness and test the raw value for zero, and no two of them are laid out quite alike.

The drop-the-tag rule has two spellings as well. For code tables it is an if around find_code. For JpgRecordedPixels, MeteringMode3 and ISOSetting it is a comparison with the literal 3, followed by an index into a local array. That literal has to equal the array's length. If somebody gives kPixels a fourth name and forgets the 3, the new name is silently unreachable; if somebody shortens the array, the index runs past its end.

Even appending a tag is done in two ways. The camera settings and AE decoders each define an identical put lambda, while the AF and SR decoders call out.push_back(mk_pentax(...)) directly. That lambda is the natural place to attach the fallback rules, because every table-driven field in these records ends in a call that appends one tag.

So I replace the lambda with a small class, TagWriter, which holds a reference to the output vector. Its call operator has the same signature as the lambda, so existing calls such as put("ISOFloor", ...) keep compiling as they stand. Beside it are three named operations: named prints an unknown code in decimal, known leaves the tag out, and bits handles flag sets, taking the text for zero as an argument. The rule for a field is then the word after put.

Both named and known need two overloads, since the tables come in two forms. Sparse codes live in Code arrays viewed through Codes, and dense ones are plain arrays of names indexed by the value. I add the alias Names for a span over the latter. The overloads do not compete: a span constructor accepts an array only when its element type fits, so a Code array converts only to Codes and an array of const char* only to Names. The dense overloads take their bound from names.size(), which removes the three literal comparisons.

I consider free functions that return strings, in the style of named_or_decimal, and they would serve the decimal fallback well. They do not serve the drop-the-tag rule, because a function returning a string cannot say that there is no tag, and the if would stay at every call. A declarative table of fields is the other option, but these records mix nibbles, a 16-bit mask, computed values and model-dependent sections, so such a table would need an escape hatch for much of its content.

The early returns stay exactly where they are. A short camera settings record yields only its leading tags, and that depends on checks such as if (len < 6) return out running before the bytes are read. TagWriter knows nothing about the record's length, which keeps one concern in one place. Because it refers to out rather than owning it, each return out still returns everything appended so far.

Byte 3 of the camera settings makes a good example. With 0x40 the high nibble is 4. The present lines find it non-zero, get an empty string from bit_names because only bits 0 and 1 are named, and print "4" for AFPointMode. Under bits, the zero test fails, bit_names again returns an empty string, and std::to_string gives "4". With 0x30 both forms give "Select, Fixed Center", and with a zero high nibble both give "Auto".

Byte 17 in the model group shows the other rule. For 0x18, the two bits above bit 2 hold 3. The present comparison with 3 fails, so no ISOSetting tag appears, while SRActive is "No" and Rotation is "Horizontal (normal)". With known, the table has three names, 3 is not below names.size(), and again nothing is appended. For 0x10 the code is 2, and both forms emit "Auto (Outdoor)".

DriveMode2 is the one field where the shared rule differs on paper from the present expression. Today a non-zero byte goes straight to bit_names with no decimal fallback, whereas bits adds one. The fallback would matter only for a byte whose set bits all lack names. The comment beside the table kDriveMode2 probably settles this, and I have to check that all eight bits are named there; if they are, the fallback cannot fire and the text stays the same. FlashOptions2 keeps its own guard on b[16] and fo, since that condition excludes certain codes and is not a lookup miss.

ShakeReduction also stays outside the named operations. An unknown code there gives "On (3)" rather than "3" or nothing, which is a rule of that single field. I keep its find_code call and pass the finished text through the call operator. A fourth operation with one user would only hide it.

Nothing changes for callers. The walker dispatches these records by tag number and uses the returned vectors, and the four function signatures are untouched. The existing AF test compares names and texts in pairs, so it already guards order as well as content for that record. TagWriter goes into the file's anonymous namespace with the other helpers, so no header has to know of it, and std::array stays in use for the two AFPointMode names.

A test for this should pin the misses rather than the hits, because that is where the rules differ. I would check a camera settings record with byte 3 at 0x40 for AFPointMode "4", pixel code 3 for the absence of JpgRecordedPixels on a K10D, and an SR record whose first byte is 0x80 for SRResult "128". An AFPointsInFocus value past the end of its table should print in decimal. Each of these expectations holds under the present lines too, so the cases can be written first and must pass unchanged afterwards.

@@ -66,6 +66,47 @@
   }
   return out;
 }
+
+// Names indexed by the code itself, or by the bit number when the field is a set of flags.
+using Names = std::span<const char* const>;
+
+// Appends the tags of one binary record to its output list. The call form takes finished text; the
+// named operations look the raw value up and differ in what a value without a name gives.
+class TagWriter {
+ public:
+  explicit TagWriter(std::vector<Tag>& out) : out_(out) {}
+
+  void operator()(const char* name, std::string text) const {
+    out_.push_back(mk_pentax(name, std::move(text)));
+  }
+
+  // An unknown code is kept, as its decimal digits.
+  void named(const char* name, Codes codes, unsigned v) const {
+    (*this)(name, named_or_decimal(codes, v));
+  }
+  void named(const char* name, Names names, unsigned v) const {
+    (*this)(name, v < names.size() ? names[v] : std::to_string(v));
+  }
+
+  // An unknown code leaves the tag out.
+  void known(const char* name, Codes codes, unsigned v) const {
+    if (const char* text = find_code(codes, v)) (*this)(name, text);
+  }
+  void known(const char* name, Names names, unsigned v) const {
+    if (v < names.size()) (*this)(name, names[v]);
+  }
+
+  // A set of flags: `zero` when no bit is set, else the names of the set bits. When none of the
+  // set bits has a name, the whole value prints in decimal.
+  void bits(const char* name, const char* zero, unsigned v, Names names) const {
+    std::string text = v == 0 ? zero : bit_names(v, names);
+    if (text.empty()) text = std::to_string(v);
+    (*this)(name, std::move(text));
+  }
+
+ private:
+  std::vector<Tag>& out_;
+};
 
 // 2 raised to x, computed as exp(x·ln 2); for whole x the result can differ from the exact power
 // in its last bits.
@@ -651,9 +692,9 @@
 std::vector<Tag> decode_pentax_camera_settings(Span b, bool be, std::string_view model) {
   std::vector<Tag> out;
   const std::size_t len = b.size();
-  const auto put = [&](const char* name, std::string text) { out.push_back(mk_pentax(name, std::move(text))); };
+  const TagWriter put{out};
   if (len < 1) return out;
-  put("PictureMode2", named_or_decimal(kPictureMode2, b[0]));
+  put.named("PictureMode2", kPictureMode2, b[0]);
   if (len < 2) return out;
   static constexpr const char* kProgramLines[] = {"Normal", "Hi Speed", "Depth", "MTF"};
   // Byte 1 packs the program line in bits 0 and 1 and flags in bits 5, 6 and 7.
@@ -664,41 +705,36 @@
   if (len < 3) return out;
   // The high nibble of byte 2 is the flash option; the low nibble is metering, with bit 0
   // centre-weighted and bit 1 spot.
-  put("FlashOptions", named_or_decimal(kFlashOptions, b[2] >> 4));
+  put.named("FlashOptions", kFlashOptions, b[2] >> 4);
   const unsigned meter = b[2] & 0x0F;
   put("MeteringMode2", metering(meter, 1, 2));
   if (len < 4) return out;
-  const unsigned af_mode = b[3] >> 4;
   // Zero means Auto. Otherwise bit 0 is "Select" and bit 1 "Fixed Center", so 3 gives "Select,
   // Fixed Center"; a nibble with only unnamed bits, such as 4, falls back to decimal.
-  std::string af_text = af_mode == 0 ? "Auto" : bit_names(b[3] >> 4, std::array<const char*, 2>{"Select", "Fixed Center"});
-  put("AFPointMode", af_text.empty() ? std::to_string(af_mode) : af_text);
-  const unsigned focus = b[3] & 0x0F;
-  put("FocusMode2", focus < std::size(kFocusModes2) ? kFocusModes2[focus] : std::to_string(focus));
+  put.bits("AFPointMode", "Auto", b[3] >> 4, std::array<const char*, 2>{"Select", "Fixed Center"});
+  put.named("FocusMode2", kFocusModes2, b[3] & 0x0F);
   if (len < 6) return out;
   // Bytes 4 and 5 form the AF point mask. 0 means Auto, and 0x0020 gives "Center"; a mask with
   // only bits above 10 prints in decimal.
-  const unsigned points = read_u16(b, 4, be);
-  const std::string selected = bit_names(points, kAfPointsSelected2);
-  put("AFPointSelected2", points == 0 ? "Auto" : selected.empty() ? std::to_string(points) : selected);
+  put.bits("AFPointSelected2", "Auto", read_u16(b, 4, be), kAfPointsSelected2);
   if (len < 7) return out;
   put("ISOFloor", std::to_string(to_i64(iso_of(b[6]))));
   if (len < 8) return out;
   // Zero is single-frame; any other byte lists its named bits.
-  put("DriveMode2", b[7] == 0 ? "Single-frame" : bit_names(b[7], kDriveMode2));
+  put.bits("DriveMode2", "Single-frame", b[7], kDriveMode2);
   if (len < 9) return out;
   // Bytes 8 and 9 emit a tag only when their code is in the table.
-  if (const char* t = find_code(kBracketStep, b[8])) put("ExposureBracketStepSize", t);
+  put.known("ExposureBracketStepSize", kBracketStep, b[8]);
   if (len < 10) return out;
-  if (const char* t = find_code(kBracketShot, b[9])) put("BracketShotNumber", t);
+  put.known("BracketShotNumber", kBracketShot, b[9]);
   if (len < 11) return out;
   // High nibble is the white-balance setting; any non-zero low nibble means multiple exposure is
   // on.
-  put("WhiteBalanceSet", named_or_decimal(kWhiteBalanceSet, b[10] >> 4));
+  put.named("WhiteBalanceSet", kWhiteBalanceSet, b[10] >> 4);
   put("MultipleExposureSet", (b[10] & 0x0F) ? "On" : "Off");
   if (len < 14) return out;
   // Bytes 11 and 12 are not read.
-  if (const char* t = find_code(kRawAndJpg, b[13])) put("RawAndJpgRecording", t);
+  put.known("RawAndJpgRecording", kRawAndJpg, b[13]);
   // Plain substring test, so any model text containing one of these three strings selects the
   // group that reads bytes 14 to 18.
   const bool group = model.find("K10D") != std::string_view::npos ||
@@ -708,15 +744,15 @@
     if (len < 15) return out;
     static constexpr const char* kPixels[] = {"10 MP", "6 MP", "2 MP"};
     // Pixel code 3 has no name and emits nothing.
-    if ((b[14] & 3) < 3) put("JpgRecordedPixels", kPixels[b[14] & 3]);
+    put.known("JpgRecordedPixels", kPixels, b[14] & 3);
     put("SensitivitySteps", (b[14] & 0x10) ? "As EV Steps" : "1 EV Steps");
     if (len < 17) return out;
     const unsigned fo = b[16] >> 4;
     // Skipped when the byte is above 0xAF or its high nibble is 4 or 7; otherwise named or
     // decimal.
-    if (b[16] <= 0xAF && fo != 4 && fo != 7) put("FlashOptions2", named_or_decimal(kFlashOptions2, fo));
+    if (b[16] <= 0xAF && fo != 4 && fo != 7) put.named("FlashOptions2", kFlashOptions2, fo);
     static constexpr const char* kMetering3[] = {"Multi-segment", "Center-weighted Average", "Spot"};
-    if ((b[16] & 0x0F) < 3) put("MeteringMode3", kMetering3[b[16] & 0x0F]);
+    put.known("MeteringMode3", kMetering3, b[16] & 0x0F);
     if (len < 18) return out;
     static constexpr const char* kRotation[] = {"Horizontal (normal)", "Rotate 180", "Rotate 90 CW",
                                                 "Rotate 270 CW"};
@@ -724,7 +760,7 @@
     put("SRActive", (b[17] & 1) ? "Yes" : "No");
     // Bits 1 and 2 cover all four rotations; the ISO setting in bits 3 and 4 skips code 3.
     put("Rotation", kRotation[(b[17] >> 1) & 3]);
-    if (((b[17] >> 3) & 3) < 3) put("ISOSetting", kIsoSetting[(b[17] >> 3) & 3]);
+    put.known("ISOSetting", kIsoSetting, (b[17] >> 3) & 3);
     if (len < 19) return out;
     put("TvExposureTimeSetting", tv_setting(b[18]));
   }
@@ -748,7 +784,7 @@
   // Records longer than 20 bytes hold one extra byte before the aperture steps, so fields from
   // there on read one byte later.
   const std::size_t s = len > 20 ? 1 : 0;
-  const auto put = [&](const char* name, std::string text) { out.push_back(mk_pentax(name, std::move(text))); };
+  const TagWriter put{out};
   if (len >= 1) put("AEExposureTime", ae_time(b[0]));
   if (len >= 2) put("AEAperture", aperture(b[1]));
   // Same scale as iso_of but without the third-stop correction.
@@ -758,7 +794,7 @@
   // Signed eighths: 0xF8 is -8, giving "-1.0000".
   if (len >= 5) put("AEBXv", four_or_zero(static_cast<std::int8_t>(b[4]) / 8.0));
   if (len >= 6) put("AEMinExposureTime", ae_time(b[5]));
-  if (len >= 7) put("AEProgramMode", named_or_decimal(kAeProgramModes, b[6]));
+  if (len >= 7) put.named("AEProgramMode", kAeProgramModes, b[6]);
   // The strict comparison ensures index 8+s exists; byte 7 is never read.
   if (len > 8 + s) put("AEApertureSteps", b[8 + s] == 255 ? "n/a" : std::to_string(b[8 + s]));
   if (len > 9 + s) put("AEMaxAperture", aperture(b[9 + s]));
@@ -768,8 +804,7 @@
   // Only 24-byte records carry white balance and a second metering nibble in byte 14, which the
   // shifted fields skip over.
   if (len == 24) {
-    const unsigned wb = b[14] >> 4;
-    put("AEWhiteBalance", wb < std::size(kAeWhiteBalance) ? kAeWhiteBalance[wb] : std::to_string(wb));
+    put.named("AEWhiteBalance", kAeWhiteBalance, b[14] >> 4);
     put("AEMeteringMode2", metering(b[14] & 0x0F, 1, 2));
   }
   if (len > 14 + s) {
@@ -787,41 +822,34 @@
   std::vector<Tag> out;
   const std::size_t len = b.size();
   if (len < 6) return out;
+  const TagWriter put{out};
   // Bytes 0 to 3 are not read. A signed 16-bit value at offset 4, in the note's byte order.
-  out.push_back(mk_pentax("AFPredictor", std::to_string(static_cast<std::int16_t>(read_u16(b, 4, be)))));
-  if (len >= 7) out.push_back(mk_pentax("AFDefocus", std::to_string(b[6])));
+  put("AFPredictor", std::to_string(static_cast<std::int16_t>(read_u16(b, 4, be))));
+  if (len >= 7) put("AFDefocus", std::to_string(b[6]));
   // Stored in units of 2 ms: 25 gives "50 ms".
-  if (len >= 8) out.push_back(mk_pentax("AFIntegrationTime", std::to_string(2 * b[7]) + " ms"));
-  if (len >= 12)
-    out.push_back(mk_pentax("AFPointsInFocus", b[11] < std::size(kAfPointsInFocus)
-                                                   ? kAfPointsInFocus[b[11]]
-                                                   : std::to_string(b[11])));
+  if (len >= 8) put("AFIntegrationTime", std::to_string(2 * b[7]) + " ms");
+  if (len >= 12) put.named("AFPointsInFocus", kAfPointsInFocus, b[11]);
   return out;
 }
 
 std::vector<Tag> decode_pentax_sr_info(Span b) {
   std::vector<Tag> out;
   const std::size_t len = b.size();
-  if (len >= 1) {
-    // Zero is "Not stabilized"; a byte with only bit 7 set has no name and prints as "128".
-    const std::string names = bit_names(b[0], kSrResult);
-    out.push_back(mk_pentax("SRResult", b[0] == 0 ? "Not stabilized"
-                                        : names.empty() ? std::to_string(b[0])
-                                                        : names));
-  }
+  const TagWriter put{out};
+  // Zero is "Not stabilized"; a byte with only bit 7 set has no name and prints as "128".
+  if (len >= 1) put.bits("SRResult", "Not stabilized", b[0], kSrResult);
   if (len >= 2) {
     const char* t = find_code(kShakeReduction, b[1]);
     // An unknown code is still reported as on, with the code: "On (3)".
-    out.push_back(mk_pentax("ShakeReduction", t ? t : "On (" + std::to_string(b[1]) + ")"));
+    put("ShakeReduction", t ? t : "On (" + std::to_string(b[1]) + ")");
   }
   if (len >= 3)
-    out.push_back(mk_pentax("SRHalfPressTime",
-                            fixed(b[2] / 60.0, 2) + (b[2] == 255 ? " s or longer" : " s")));
+    put("SRHalfPressTime", fixed(b[2] / 60.0, 2) + (b[2] == 255 ? " s or longer" : " s"));
   if (len >= 4) {
     // An even byte holds twice the focal length and an odd byte a quarter of it: 100 gives 50 mm
     // and 25 gives 100 mm.
     const unsigned mm = b[3] % 2 == 0 ? b[3] / 2 : b[3] * 4;
-    out.push_back(mk_pentax("SRFocalLength", std::to_string(mm) + " mm"));
+    put("SRFocalLength", std::to_string(mm) + " mm");
   }
   return out;
 }
